Tidy the promotion screen's paint tests so they are easier to read and extend. The link button test runs a table in which colour 0 means "the page shows through", so its loop branches between two different checks, and one case only works because it comes last. Page turns are written out differently from test to test, and the progress bar's width and the list image's row position are each computed twice. Each button case should state its own expectation, and the repeated steps and sums should be written once. All existing checks must stay, with the same clocks, places and colours.

The link button test is the part of this file that is hardest to follow. Its table holds a clock, a touched key and a colour, and the colour does double duty. A non-zero value is the RGB colour expected at the button's corner, while 0 means that the button is hidden. The loop then has to test `c.colour` to decide whether it makes one `EXPECT_EQ` or two `EXPECT_NE` checks. A reader therefore has to read the table, the comment on the field and both branches before knowing what any single row claims.

The choice of 0 is awkward for a second reason. In this file 0 is also a real colour, because the loading test compares pixels with `rgb565(0)` to mean black. In the table the same value means "anything except the two button colours". Nothing is wrong today, since no row expects a black corner. Still, someone who added a row expecting black would silently get the weaker check.

There is also a hidden dependency on order. The last check in that test reads the frame around the touched button, and it works only because the row with `kLink` is the final one painted. A comment explains this, but a table invites people to append rows. If the touched case is a statement placed directly before the check that depends on it, the order is visible in the code itself.

I want the cases to fall into three plain groups: hidden, shown in red, and touched. What they share is the sequence of setting the clock, setting `touchedKey`, painting a frame and sampling the corner. That sequence belongs in `PaintScreen`, which already samples the corner through `buttonCorner`. The link button test is what needs that sample, so I replace the method with `buttonCornerAt`, which takes the clock and the touched key and returns the pixel. It cannot be `const`, because it paints.

The order inside `buttonCornerAt` matters. The clock and `touchedKey` have to be set before `screen.frame()`, because the frame is what reads them, and the pixel has to be read after it. The button position must also be taken after the frame, since the button moves between pages. `p` is a reference to the class-wide fields, so `p.linkButtonX` and `p.linkButtonY` in the return statement hold the layout as it stands after painting. This is the same sequence the loop body performs now.

Take the clock 20500 with `kNone`. At present the row's colour is 0, so the loop takes the else branch and checks that the corner is neither `rgb565(0xCF0900)` nor `rgb565(0x5800F2)`. In the new form 20500 sits in the list of hidden clocks, the corner is sampled once into `corner`, and the same two inequalities are checked. One millisecond later, at 20501, the present row expects `0xCF0900`, and the new loop over the red clocks expects exactly that too. The boundary between the halves of the second stays pinned from both sides.

For the touched case the clock is 21100 and the key is `kLink`. That is 100 ms into its second, when an untouched button would be hidden, so the touch alone must explain the expected `0x5800F2`. The new code makes this one direct `EXPECT_EQ`, and the check of `0xDE9C00` two pixels left of the button follows at once and reads that same frame. The clocks still run in the order 20200, 20500, 20501, 20999, 21100, so the module sees the same sequence of frames as before. The loops keep the clock in their failure messages. The touched case needs none, because its clock stands in the checked expression.

One alternative is to keep the table and add a boolean for "hidden", or to use an optional colour. That removes the double meaning of 0, but the branch in the loop and the reliance on the last row both remain. Another is to turn `PaintScreen` into a gtest fixture and use `TEST_F`, which would also absorb the setup. I decide against that because `PromvexScreen` is documented as having to live on the stack, where the collector finds its objects, while gtest creates fixture objects on the heap. A helper struct declared locally in each test respects that rule.

Page turning is a smaller case of the same repetition. One test calls `s.screen.frame(kNext)` twice in a row to reach the featured page, another loops three times to reach a list page, and the arrow test calls it once. A `turnPages` method with a count says directly how far each test moves. It paints one frame per page, so two turns still mean two frames with `kNext`. This matters most in the arrow test, where the frame that takes the key counts as the first of the five painted ones: `turnPages(1)` must paint exactly one frame, and it does.

In the loading test, `kScreenWidth * 3 / 4` appears both in the calculation of `x` and in the sample near the bar's right end. Naming it `barWidth` ties the two together. With 800 columns it is 600, so `x` is (800 - 600) / 2 = 100 and the right sample is at 100 + 600 - 4 = 696, which is what the comment above already says. The expressions use integers in the same order, so there is no change in rounding.

The list test repeats the offset to the pixel just below a row's middle, once for the selected row and once for the row after it. I name the first position `imageY` and reach the second with `imageY + p.rowHeight`. The old second expression is `rowTop + p.rowHeight + p.rowHeight / 2 + 1`, which is the same sum in another order, and no frame is painted between the two samples that could alter `rowHeight`. If the row height were 50, both forms would sample 26 and 76 pixels below `rowTop`.

No new test is needed, since this concerns only how the existing tests are written. What has to hold is that each pixel check survives with its coordinates and colour unchanged, that the hidden cases still reject both button colours, and that the number of frames painted before each check is the same. I stop short of wrapping every pixel comparison in a helper function, because a plain `EXPECT_EQ` at the call site reports the failing line and both values without extra work.

@@ -15,10 +15,18 @@
     screen.initialize();
     screen.open();
   }
-  // Samples one pixel inside the button's top left corner. The position is read on each call
-  // because the button moves between pages.
-  uint16_t buttonCorner() const {
+  // Turns `count` pages forward, painting one frame for each.
+  void turnPages(int count) {
+    for (int i = 0; i < count; ++i) screen.frame(kNext);
+  }
+  // Paints one frame at `clock` with `touched` as the touched key, then samples one pixel inside
+  // the button's top left corner. The position is read after the frame because the button moves
+  // between pages.
+  uint16_t buttonCornerAt(uint32_t clock, int32_t touched) {
     PromvexStatics& p = screen.fields();
+    screen.app.host().setClock(clock);
+    p.touchedKey = touched;
+    screen.frame();
     return screen.pixel(p.linkButtonX + 1, p.linkButtonY + 1);
   }
   PromvexScreen screen;
@@ -33,40 +41,30 @@
   // With 800 columns the bar is 600 wide and starts at x = 100. The samples at 103 and 696 lie
   // just inside its two ends, so after six frames the left one is red and the right one still
   // black.
-  int32_t x = (kScreenWidth - kScreenWidth * 3 / 4) / 2;
+  int32_t barWidth = kScreenWidth * 3 / 4;
+  int32_t x = (kScreenWidth - barWidth) / 2;
   EXPECT_EQ(screen.pixel(5, 5), rgb565(0));
   EXPECT_EQ(screen.pixel(x, p.halfHeight), rgb565(0xFFFFFF)) << "the outline";
   EXPECT_EQ(screen.pixel(x + 3, p.halfHeight + 3), rgb565(0xFF0000)) << "the bar";
-  EXPECT_EQ(screen.pixel(x + kScreenWidth * 3 / 4 - 4, p.halfHeight + 3), rgb565(0)) << "not yet full";
+  EXPECT_EQ(screen.pixel(x + barWidth - 4, p.halfHeight + 3), rgb565(0)) << "not yet full";
 }
 
 TEST(PromvexPaint, TheLinkButtonShowsInTheSecondHalfOfEachSecondOrWhileTouched) {
   PaintScreen s;
   PromvexStatics& p = s.screen.fields();
-  const struct {
-    uint32_t clock;
-    int32_t touched;
-    uint32_t colour;  // 0: the page shows through
-  } cases[] = {
-      {20200, kNone, 0}, {20500, kNone, 0}, {20501, kNone, 0xCF0900}, {20999, kNone, 0xCF0900}, {21100, kLink, 0x5800F2},
-  };
-  // The touched case has to stay last: it leaves touchedKey at kLink and its frame in the image,
-  // which the check of the button's frame below reads. At 21100 the clock is 100 ms into its
-  // second, so the touch alone makes the button show.
-  for (const auto& c : cases) {
-    s.screen.app.host().setClock(c.clock);
-    p.touchedKey = c.touched;
-    s.screen.frame();
-    if (c.colour) {
-      EXPECT_EQ(s.buttonCorner(), rgb565(c.colour)) << c.clock;
-    } else {
-      // What the page has at this place is not fixed here, so a hidden button is recognised by the
-      // absence of both its colours.
-      EXPECT_NE(s.buttonCorner(), rgb565(0xCF0900)) << c.clock;
-      EXPECT_NE(s.buttonCorner(), rgb565(0x5800F2)) << c.clock;
-    }
+  // What the page has at this place is not fixed here, so a hidden button is recognised by the
+  // absence of both its colours.
+  for (uint32_t clock : {20200u, 20500u}) {
+    uint16_t corner = s.buttonCornerAt(clock, kNone);
+    EXPECT_NE(corner, rgb565(0xCF0900)) << clock;
+    EXPECT_NE(corner, rgb565(0x5800F2)) << clock;
   }
-  // The touched button has its frame.
+  for (uint32_t clock : {20501u, 20999u}) {
+    EXPECT_EQ(s.buttonCornerAt(clock, kNone), rgb565(0xCF0900)) << clock;
+  }
+  // At 21100 the clock is 100 ms into its second, so the touch alone makes the button show.
+  EXPECT_EQ(s.buttonCornerAt(21100, kLink), rgb565(0x5800F2));
+  // The touched button, still in the image, has its frame.
   EXPECT_EQ(s.screen.pixel(p.linkButtonX - 2, p.linkButtonY), rgb565(0xDE9C00));
 }
 
@@ -74,8 +72,7 @@
   PaintScreen s;
   PromvexStatics& p = s.screen.fields();
   EXPECT_EQ(p.linkButtonY + p.linkButtonH / 2, p.middleY);
-  s.screen.frame(kNext);
-  s.screen.frame(kNext);
+  s.turnPages(2);
   ASSERT_EQ(p.shownPage, p.featuredPage);
   s.screen.frame();
   EXPECT_EQ(p.linkButtonY + p.linkButtonH / 2, p.bottomY);
@@ -90,7 +87,7 @@
 TEST(PromvexPaint, ListPagesShowTheirRowsAndMarkTheSelectedOne) {
   PaintScreen s;
   PromvexStatics& p = s.screen.fields();
-  for (int i = 0; i < 3; ++i) s.screen.frame(kNext);
+  s.turnPages(3);
   ASSERT_TRUE(p.listMode);
   EXPECT_EQ(p.visibleRows, 3);
   s.screen.frame(kDown);
@@ -100,14 +97,15 @@
   EXPECT_EQ(s.screen.pixel(p.listX + p.listWidth / 2, rowTop), rgb565(0xFC7704));
   // The second row's image is the second entry's colour; the last row has the shared image.
   int32_t imageX = p.listX + kScreenWidth / 100 + 20;
-  EXPECT_EQ(s.screen.pixel(imageX, rowTop + p.rowHeight / 2 + 1), rgb565(0xA02020));
-  EXPECT_EQ(s.screen.pixel(imageX, rowTop + p.rowHeight + p.rowHeight / 2 + 1), rgb565(0xA000A0));
+  int32_t imageY = rowTop + p.rowHeight / 2 + 1;
+  EXPECT_EQ(s.screen.pixel(imageX, imageY), rgb565(0xA02020));
+  EXPECT_EQ(s.screen.pixel(imageX, imageY + p.rowHeight), rgb565(0xA000A0));
 }
 
 TEST(PromvexPaint, APageTurnLightsItsArrowForFivePaintedFrames) {
   PaintScreen s;
   PromvexStatics& p = s.screen.fields();
-  s.screen.frame(kNext);
+  s.turnPages(1);
   // The frame that took the key is the first painted one and the loop adds four. The flag must
   // hold before each of those and be clear after the fifth, with the counter back at 0.
   for (int frame = 1; frame < 5; ++frame) {
